The double-click test in the InputTracker suite presses only the left mouse button, and the file's opening comment speaks only of a held left button. InputTracker also handles the right and middle buttons, so a mix-up in their messages could go unnoticed. Extend the tests so that each of the three buttons is checked for its own press and release messages, its flag in wparam and its held state, and goes through the same double-click timings. Also check that a right press shortly after a left press at the same place is a plain press.

InputTracker accepts three values of MouseButton: left, right and middle. The double-click test uses only one of them. Every entry in its presses table expects either wm::left_down or wm::left_double, and the loop below always passes MouseButton::left. The opening comment has the same slant, since it describes a held left button showing in the wparam of later moves. Nothing in the double-click test would notice if the other two buttons behaved differently.

That matters because each button has several numbers of its own. The right button has vk::rbutton, mk::right and the messages wm::right_down, wm::right_up and wm::right_double, and the middle button has a matching set. The values do not follow one simple pattern: mk::middle is 0x0010, because shift and control take 0x0004 and 0x0008, and vk::mbutton is 0x04, because vk::cancel sits at 0x03. Code that derives one button's number from another by counting can be right for left and wrong for middle, so each button deserves its own expected values.

I want those expectations written out once and shared. A small table in an anonymous namespace can hold, for each button, its key number, its flag and its three message ids. The expected values then come straight from the named constants in wm, mk and vk, not from arithmetic in the test. Such arithmetic could repeat the very mistake that the test is meant to catch. Copying the double-click test twice with other names would also work, but three copies of the same schedule could drift apart.

For the basic messages I add a test that walks this table. It presses a button, checks the id, the wparam and key_held, then moves the pointer and checks that the flag is still there. After that it releases the button and expects the up message, a wparam of 0 and key_held returning false. For the middle button, the press has to give wm::middle_down, which is 0x0207, with a wparam of 0x0010, and the release has to give wm::middle_up, which is 0x0208.

The double-click schedule itself is good and stays as it is: the same six times, the same x positions and the same order. What ties it to the left button is the expected column, which stores a complete message id. I turn that column into a boolean that says whether the press is a double click, and the loop picks the id from the button's entry. For the left button this gives exactly the ids that the table demands today, so no check becomes weaker.

The press at 1300 shows the difference. It comes 300 ms after the press at 1000 and 1 pixel away, which is inside the 500 ms and the distance of 4 declared beside InputTracker. Today that moment is checked only as wm::left_double, 0x0203. With the new loop, the right button must also give wm::right_double, 0x0206, and the middle button wm::middle_double, 0x0209. The press at 1400 follows a double click, so it must be a plain press for each button, just as it already is for the left one.

Each button needs a fresh tracker for its run. With a single tracker for all three, the right button's run would start at 1000 after the left button's run had ended at 2710, so the host clock would jump backwards. Held state from one run could also leak into the next if a release were mishandled. Constructing InputTracker inside the outer loop keeps each failure local to its own button.

Running the buttons separately still leaves one question open, namely whether a press of one button can count as the first half of another button's double click. The comment on mouse_button says that a second press of the same button is needed, and the tracker keeps three LastPress records. So I add a short sequence at a fixed point: left at 1000, right at 1100 and right again at 1200. The expected ids are wm::left_down, wm::right_down and wm::right_double. A tracker with one shared record would report the press at 1100 as a double click and fail.

I leave out the reverse mix, where a left press, a right press and another left press follow each other quickly. The three records suggest that the last press would be a double click, but the comment does not say what an intervening button does. Pinning that down would turn a guess into a requirement. How the implementation treats it still has to be checked before anyone writes such a test.

Failure messages need some care once the checks sit inside loops. A bare press time no longer identifies the case, because each time now occurs once per button. I therefore print the button's key number next to the time, and in the basic test I use a scoped trace with the same number. The opening comment needs a small correction as well: it should speak of a held mouse button, and of two presses of one button.

@@ -1,8 +1,8 @@
 /*
  * Checks that InputTracker turns mouse and key events into window messages while keeping its own
- * held-key and toggle state, so later messages carry what earlier ones set. A held left button
+ * held-key and toggle state, so later messages carry what earlier ones set. A held mouse button
  * shows in the wparam of later moves, a held Alt turns keys into system keys, and the time and
- * place of two presses decide whether the second is a double click.
+ * place of two presses of one button decide whether the second is a double click.
  */
 #include "host/input_tracker.h"
 
@@ -11,6 +11,22 @@
 #include "host/virtual_keys.h"
 
 using namespace r72;
+
+namespace {
+// What belongs to each mouse button: its key number, its flag in wparam and its three messages.
+struct ButtonCase {
+    MouseButton button;
+    uint32_t key;
+    uint64_t flag;
+    uint32_t down, up, double_click;
+};
+
+constexpr ButtonCase button_cases[] = {
+    {MouseButton::left, vk::lbutton, mk::left, wm::left_down, wm::left_up, wm::left_double},
+    {MouseButton::right, vk::rbutton, mk::right, wm::right_down, wm::right_up, wm::right_double},
+    {MouseButton::middle, vk::mbutton, mk::middle, wm::middle_down, wm::middle_up, wm::middle_double},
+};
+}  // namespace
 
 TEST(InputTracker, MouseMessagesCarryPositionAndHeldButtons)
 {
@@ -37,6 +53,24 @@
 
     WindowMessage wheel = input.wheel(-120);
     EXPECT_EQ(wheel_delta(wheel.wparam), -120);
+}
+
+TEST(InputTracker, EachButtonHasItsOwnMessagesFlagAndKey)
+{
+    for (const ButtonCase& button : button_cases) {
+        SCOPED_TRACE(testing::Message() << "vk " << button.key);
+        InputTracker input;
+        WindowMessage down = input.mouse_button(button.button, true, 7, 8);
+        EXPECT_EQ(down.id, button.down);
+        EXPECT_EQ(down.wparam, button.flag);
+        EXPECT_TRUE(input.key_held(button.key));
+        EXPECT_EQ(input.mouse_move(9, 8).wparam, button.flag);
+
+        WindowMessage up = input.mouse_button(button.button, false, 9, 8);
+        EXPECT_EQ(up.id, button.up);
+        EXPECT_EQ(up.wparam, 0u);
+        EXPECT_FALSE(input.key_held(button.key));
+    }
 }
 
 TEST(InputTracker, AltTurnsKeysIntoSystemKeys)
@@ -70,22 +104,36 @@
 
 TEST(InputTracker, ASecondPressCloseInTimeAndPlaceIsADoubleClick)
 {
-    InputTracker input;
     // Traced: 1300 comes 300 ms and 1 pixel after 1000, so it is a double; 1400 follows a double
     // and starts afresh; 2000 is 600 ms late; 2100 is only 100 ms later but 9 pixels away; 2700 is
     // 600 ms late again.
     const struct {
         uint32_t time;
         int x;
-        uint32_t expected;
+        bool is_double;
     } presses[] = {
-        {1000, 10, wm::left_down},  {1300, 11, wm::left_double}, {1400, 11, wm::left_down},
-        {2000, 11, wm::left_down},  {2100, 20, wm::left_down},   {2700, 20, wm::left_down},
+        {1000, 10, false}, {1300, 11, true},  {1400, 11, false},
+        {2000, 11, false}, {2100, 20, false}, {2700, 20, false},
     };
-    for (const auto& press : presses) {
-        EXPECT_EQ(input.mouse_button(MouseButton::left, true, press.x, 5, press.time).id, press.expected)
-            << press.time;
-        // Each press is released 10 ms later, so the next press is a new one.
-        input.mouse_button(MouseButton::left, false, press.x, 5, press.time + 10);
+    for (const ButtonCase& button : button_cases) {
+        InputTracker input;
+        for (const auto& press : presses) {
+            const uint32_t expected = press.is_double ? button.double_click : button.down;
+            EXPECT_EQ(input.mouse_button(button.button, true, press.x, 5, press.time).id, expected)
+                << "vk " << button.key << " at " << press.time;
+            // Each press is released 10 ms later, so the next press is a new one.
+            input.mouse_button(button.button, false, press.x, 5, press.time + 10);
+        }
     }
 }
+
+TEST(InputTracker, APressOfAnotherButtonIsNotADoubleClick)
+{
+    InputTracker input;
+    EXPECT_EQ(input.mouse_button(MouseButton::left, true, 10, 5, 1000).id, wm::left_down);
+    input.mouse_button(MouseButton::left, false, 10, 5, 1010);
+    // Close to the left press in time and place, but the first press of the right button.
+    EXPECT_EQ(input.mouse_button(MouseButton::right, true, 10, 5, 1100).id, wm::right_down);
+    input.mouse_button(MouseButton::right, false, 10, 5, 1110);
+    EXPECT_EQ(input.mouse_button(MouseButton::right, true, 10, 5, 1200).id, wm::right_double);
+}
